The byte encoding tests check mixed values and framed record items only as they are written. Nothing reads them back, so a reader that stops a byte early or late inside a longer vector could go unnoticed. The integer reader without an error flag is also not compared with well-formed codes, and its position after a malformed one is not checked. Please cover these cases: the mixed vector read in order, sibling items nested in an outer item including an empty one, and the unchecked integer reader's values and cursor position. The encoding itself must not change.

The tests pin the encoding to literal hex, which is the right way to catch a change of format. What they leave thin is the reading side of anything longer than one value. The mixed vector is built, compared with `expected` and then dropped, and the outer record item ends with a comparison of `framed` against hex. Both checks show that the writer is right, but they say nothing about whether a reader can walk through the same bytes.

That matters because the format has no separators. After a byte string, the next value starts wherever the cursor stopped, and a framed item is just a name and a payload, each behind its own length. If `KxDecodeBytes` returned the right bytes but left the cursor one position off, the damage would appear in the next value. A test that decodes several values in sequence is therefore the natural place to pin that down.

There is a smaller gap with `KxDecodeIntUnchecked`. In the integer round trip, only `KxDecodeInt` is compared with `c.value` and followed by an `AtEnd` check. For malformed codes the unchecked reader is expected to give 0, but the position of the `again` cursor is not examined. A version that always returned 0 and consumed nothing would satisfy that check. The decoder's header says the unchecked reader does the same as the checked one without the flag, so both its value and its consumption can be stated as expectations.

For integers, I add a second cursor to the existing loop instead of writing a new table. The rows already hold the value and its code, so the unchecked reader can be held to the same `c.value` and must also end at `AtEnd`. In the malformed loop, one comparison of `bytes.size() - again.Remaining()` with `c.consumed` is enough. For a code such as 82 01, which announces two bytes and has one, a reader that returned 0 but swallowed both bytes passes the present check on `again`, while the new comparison requires 1 and sees 2.

For the mixed vector, I read the values back in the order in which they were written. The two strings and the byte string carry a length, so `KxDecodeBytes` handles them. The double, the null marker, the single byte and the raw bytes have no length, and their reader must know their sizes. I use `Advance(8)` for the double and `Take` for the rest, so the cursor's own methods are exercised as well. The double is compared as its eight bytes, 00 00 00 00 00 00 E0 3F, because there is no decoder for doubles in the header and converting it in the test would make the check depend on the host's byte order.

I place that cursor over `expected` and not over `bytes`. The comparison before it is an `EXPECT_EQ`, so the test continues after a mismatch, and a broken encoder could leave a vector too short for `Advance(8)`, which requires enough bytes to remain. The pinned bytes avoid that problem and keep the two failures apart: the first comparison judges the encoder, and the reads judge the decoder. The vector holds 222 bytes, and the last 203 are the length code 82 C8 00 with its 200 characters, so the closing `AtEnd` also covers a length code of more than one byte.

Record items need a reader in the tests, because `KxRecordItem` declares only `Write`. A small local helper that decodes the name and then the payload follows the documented framing and is enough. It sets the error flag to true before each decode, as the integer test does, so a decoder that forgets to clear the flag is caught. Its failure messages say whether the name or the payload went wrong.

The new item test puts three siblings into one payload and wraps them in an outer item. The first, `id`, holds the integer code of -129, which is 82 7F FF. The second, `none`, is empty and is written with force set, so it appears as its name and a zero length. The third, `text`, holds abc. The empty item sits in the middle on purpose: if its zero length were read wrongly, the third item would come out damaged.

Worked through in bytes, the siblings take 7, 6 and 9, so the outer payload is 22 bytes long and the outer item starts with 03 6F 75 74 16. Reading it must give the name `out`, exactly those 22 bytes and a cursor at its end. Reading the payload must then give the three items in order and also finish at its end. Today the nested item's hex is compared and no such read takes place.

All of these expectations follow from the documented contracts, so the program should satisfy them as it stands. The existing checks remain, and the opening comment has to change, since it describes a single last test that only appends and frames. It should now say that the values and the items are also read back.

@@ -2,7 +2,8 @@
  * Pins the byte encoding to literal hex, so a change of format fails here even if encoder and
  * decoder still agree with each other. Integer codes are checked in both directions, then
  * malformed integers and byte strings are decoded with a check on how far the cursor moved. The
- * last test appends the other encodings to one vector and frames a nested record item.
+ * last two tests append the other encodings to one vector and frame nested record items, and read
+ * such vectors back value by value.
  */
 #include "dataflow/byte_encoder.h"
 
@@ -26,6 +27,17 @@
   KxBytes bytes;
   KxEncodeInt(bytes, value);
   return bytes;
+}
+
+// Reads one framed item at the cursor: the name, then the payload, each a byte string.
+static KxRecordItem ReadItem(KxByteCursor& cursor) {
+  bool error = true;
+  const KxBytes name = KxDecodeBytes(cursor, error);
+  EXPECT_FALSE(error) << "name";
+  error = true;
+  const KxBytes payload = KxDecodeBytes(cursor, error);
+  EXPECT_FALSE(error) << "payload";
+  return KxRecordItem{std::string(name.begin(), name.end()), payload};
 }
 
 TEST(ByteEncoder, IntegerCodesBothWays) {
@@ -57,6 +69,10 @@
     EXPECT_EQ(KxDecodeInt(cursor, error), c.value);
     EXPECT_FALSE(error);
     EXPECT_TRUE(cursor.AtEnd());
+    // The reader without an error flag must agree on the value and on where the code ends.
+    KxByteCursor unchecked(bytes);
+    EXPECT_EQ(KxDecodeIntUnchecked(unchecked), c.value);
+    EXPECT_TRUE(unchecked.AtEnd());
   }
 }
 
@@ -92,6 +108,7 @@
     // A second cursor is needed because the first has already moved past the lead byte.
     KxByteCursor again(bytes);
     EXPECT_EQ(KxDecodeIntUnchecked(again), 0);
+    EXPECT_EQ(bytes.size() - again.Remaining(), c.consumed);
   }
   // A one-byte payload whose top bit is set is negative.
   const KxBytes minus128 = Hex("81 80");
@@ -148,6 +165,24 @@
   expected.insert(expected.end(), 200, 'x');
   EXPECT_EQ(bytes, expected);
 
+  // Read back in the same order, from the pinned bytes so that an encoder fault cannot leave the
+  // cursor short. Values without a length are taken by their known sizes.
+  KxByteCursor cursor(expected);
+  bool error = true;
+  EXPECT_EQ(KxDecodeBytes(cursor, error), Text("abc"));
+  EXPECT_FALSE(error);
+  const unsigned char* half = cursor.Advance(8);
+  EXPECT_EQ(KxBytes(half, half + 8), Hex("00 00 00 00 00 00 E0 3F"));
+  EXPECT_EQ(cursor.Take(), kKxNullMarker);
+  EXPECT_EQ(cursor.Take(), 0xFE);
+  EXPECT_EQ(KxDecodeBytes(cursor, error), Hex("01 02"));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(cursor.Take(), 0x09);
+  EXPECT_EQ(cursor.Take(), 0x08);
+  EXPECT_EQ(KxDecodeBytes(cursor, error), KxBytes(200, 'x'));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(cursor.AtEnd());
+
   KxRecordItem inner{"in", {}};
   KxBytes parent;
   // With false, an item without payload writes nothing; with true it writes its name and a zero
@@ -165,5 +200,34 @@
   EXPECT_EQ(framed, Hex("03 6F 75 74 05 02 69 6E 00 07"));
 }
 
+// Nothing separates sibling items, so the next one is found only if the one before it was consumed
+// exactly. The empty item in the middle is there because of its zero length.
+TEST(ByteDecoder, NestedItemsReadBackInOrder) {
+  KxBytes payload;
+  KxRecordItem{"id", Int(int32_t{-129})}.Write(payload, false);
+  KxRecordItem{"none", {}}.Write(payload, true);
+  KxRecordItem{"text", Text("abc")}.Write(payload, false);
+  KxBytes framed;
+  KxRecordItem{"out", payload}.Write(framed, false);
+
+  KxByteCursor cursor(framed);
+  const KxRecordItem outer = ReadItem(cursor);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(outer.name, "out");
+  EXPECT_EQ(outer.payload, payload);
+
+  KxByteCursor inner(outer.payload);
+  const KxRecordItem id = ReadItem(inner);
+  EXPECT_EQ(id.name, "id");
+  EXPECT_EQ(id.payload, Hex("82 7F FF"));
+  const KxRecordItem none = ReadItem(inner);
+  EXPECT_EQ(none.name, "none");
+  EXPECT_TRUE(none.payload.empty());
+  const KxRecordItem text = ReadItem(inner);
+  EXPECT_EQ(text.name, "text");
+  EXPECT_EQ(text.payload, Text("abc"));
+  EXPECT_TRUE(inner.AtEnd());
+}
+
 }  // namespace byte_encoder_test
 }  // namespace KxDataFlow
